The scripted backend accepts calls that make no sense and runs on with something else. SetLocalDate(2023, 2, 30) shows 2 March, minute 60 rolls into the next hour, FunctionKey(13) sends the Home key, a negative Advance turns the monotonic clock back, and a negative step time other than Asap is queued as overdue. A mistake in a test then surfaces far from its cause, or not at all.

Such calls should fail at once with std::invalid_argument, naming the call, its values and the rule broken. Years outside 1678 to 2261 and step times too large for 64-bit nanoseconds should be refused too.

The script calls of this backend are written by hand in tests, so a wrong argument is nearly always a slip by the test's author. Today none of the places I am looking at checks its arguments. Each turns the numbers into nanoseconds or a scan code and carries on, so the slip becomes a different but plausible input. The test then fails somewhere in the game, or passes while checking something nobody intended.

The date is the clearest case. DateNs builds a year_month_day and converts it to sys_days, and that conversion accepts a day past the end of the month by counting on from the first. For 2023, 2, 30 it takes 1 February plus 29 days and yields 2 March 2023. With the check, the same call throws with the text "ScriptedBackend::SetLocalDate(2023, 2, 30): there is no such date". TimeOfDayNs has the same weakness in plain arithmetic: 23, 60, 0, 0 gives 86400 seconds, a whole day, so the wall clock would land on the following midnight.

FunctionKey is quieter still. Keys::Function adds N - 1 to the scan code of F1, which is 59, so N = 13 gives 71, and that is Home. N = 12 gives 70, although F12 is 134 in Keys.h. The header promises F1 to F10 only, so I refuse any other N, and the message points to ExtendedKey, which takes a scan code directly.

Time has two slips of its own. Advance adds whatever it is given, so Advance(-100) moves a clock that is meant to be monotonic back by one second. Schedule treats -1 as Asap, but -5 becomes -50,000,000 ns, a moment before the run began, and such a step counts as overdue. SendAtNs is slightly different, because it has no Asap at all: a -1 passed there is simply one nanosecond before zero. I refuse negative values in all three, apart from Asap in Schedule.

For the reporting I choose an exception. These calls return void, so a bool or a reason string would change their signatures, and existing tests would ignore the result anyway. An assert disappears in a release build, and the benches and tools that also drive this backend are probably built that way. An abort would take down every remaining test in the same program. std::invalid_argument lets a test runner that catches exceptions report one failed test with the message, and in a tool that does not catch it, the program ends instead of producing wrong data.

One small function, Refuse, builds the text, so every message has the same shape: the call, its values in parentheses, then the rule. It takes the values as a list of int64_t, which holds every argument involved without narrowing. It runs only after a check has failed, so a script that queues thousands of pointer moves through SendAtNs pays for one comparison per step and builds no strings.

The checks for date and time sit in DateNs and TimeOfDayNs, next to the arithmetic that relies on them. The date needs some care, because ok() alone is not enough. The chrono month and day types are only specified for values up to 255, so a month of 257 may be stored as 1 and look valid. I therefore test the plain int values for 1 to 12 and 1 to 31 as well. The year is checked before any chrono type is built, since nanoseconds in 64 bits reach only from 1677 into 2262, and 1678 to 2261 are the whole years inside that span.

The upper limit in Schedule is INT64_MAX / NsPerSec100, which is 922337203685 hundredths. Above it the multiplication by NsPerSec100 overflows a signed integer. Platform::MaxClock is lower and would be tidier to name, but a test that deliberately goes past MaxClock may exist, and such a step works today. I prefer to refuse only values whose result is already undefined.

A refused call must leave the backend as it was. Advance checks before it touches MonoNs, Schedule checks before the step is stamped or queued, and the assignment in SetLocalDate never happens when DateNs throws. Valid input still goes through the same expressions: Advance(100) adds one second, and FunctionKey(1) and FunctionKey(10, ...) still send 59 and 68. What remains to be checked is whether any test relies on a negative Advance; I consider that unlikely, because JumpWallClock exists for moving the wall clock alone.

Tests should pin the boundaries from both sides. 29 February is accepted in 2024 and refused in 2023, month 257 is refused, and 23:59:59.99 is accepted while minute 60 is not. FunctionKey takes 1 and 10 but throws for 0 and 11, Advance(0) is allowed, and a step at Asap or 0 is queued while -2 throws. After a refused Advance, Now() should read what it read before, and at least one test should compare the full message, since the values in it are what makes the mistake easy to find.

@@ -12,21 +12,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Scripted {
 namespace {
 
 using Platform::NsPerSec100;
 constexpr int64_t NsPerDay = 86'400LL * 1'000'000'000;
+// The last hundredth whose nanoseconds fit a signed 64-bit number.
+constexpr int64_t LastSec100 = INT64_MAX / NsPerSec100;
+
+// A call that makes no sense is a mistake in the script. It fails on the spot, with its values and
+// the rule it broke, instead of running on as some other input.
+[[noreturn]] void Refuse(const std::string& Call, std::initializer_list<int64_t> Values, const std::string& Rule) {
+  std::string Text = "ScriptedBackend::" + Call + "(";
+  const char* Gap = "";
+  for (const int64_t Value : Values) {
+    Text += Gap + std::to_string(Value);
+    Gap = ", ";
+  }
+  throw std::invalid_argument(Text + "): " + Rule);
+}
 
 int64_t TimeOfDayNs(int Hour, int Minute, int Second, int Sec100) {
+  const auto Within = [](int Value, int Limit) { return Value >= 0 && Value < Limit; };
+  if (!Within(Hour, 24) || !Within(Minute, 60) || !Within(Second, 60) || !Within(Sec100, 100)) {
+    Refuse("SetLocalTime", {Hour, Minute, Second, Sec100}, "there is no such time of day");
+  }
   return ((Hour * 3600LL + Minute * 60LL + Second) * 100 + Sec100) * NsPerSec100;
 }
 
 int64_t DateNs(int Year, int Month, int Day) {
   using namespace std::chrono;
-  const sys_days D{year{Year} / month{static_cast<unsigned>(Month)} / day{static_cast<unsigned>(Day)}};
-  return D.time_since_epoch().count() * NsPerDay;
+  // The whole years whose nanoseconds since 1970 fit a signed 64-bit number.
+  if (Year < 1678 || Year > 2261) {
+    Refuse("SetLocalDate", {Year, Month, Day}, "the year must be from 1678 to 2261");
+  }
+  const year_month_day Date{year{Year}, month{static_cast<unsigned>(Month)}, day{static_cast<unsigned>(Day)}};
+  // The plain numbers are checked too: month and day hold no more than 255, so 257 may pass for 1.
+  if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || !Date.ok()) {
+    Refuse("SetLocalDate", {Year, Month, Day}, "there is no such date");
+  }
+  return sys_days{Date}.time_since_epoch().count() * NsPerDay;
 }
 
 // Rounds down for a positive B, where plain division rounds toward zero: one nanosecond before
@@ -51,7 +80,12 @@
   WallAtZeroNs = DateNs(Year, Month, Day) + (Wall - FloorDiv(Wall, NsPerDay) * NsPerDay) - MonoNs;
 }
 
-void ScriptedBackend::Advance(int64_t Sec100) { MonoNs += Sec100 * NsPerSec100; }
+void ScriptedBackend::Advance(int64_t Sec100) {
+  if (Sec100 < 0) {
+    Refuse("Advance", {Sec100}, "the monotonic clock cannot go back; JumpWallClock moves the wall clock alone");
+  }
+  MonoNs += Sec100 * NsPerSec100;
+}
 
 void ScriptedBackend::JumpWallClock(int64_t Sec100) { WallAtZeroNs += Sec100 * NsPerSec100; }
 
@@ -75,6 +109,10 @@
 }
 
 void ScriptedBackend::Schedule(int64_t At, Step S) {
+  // Any other negative time would count as overdue and go ahead of the steps due now.
+  if (At != Asap && (At < 0 || At > LastSec100)) {
+    Refuse("Schedule", {At}, "At must be Asap or from 0 to " + std::to_string(LastSec100) + " hundredths");
+  }
   // A step without a time is stamped with the present moment, so it queues behind steps already
   // due and ahead of future ones.
   S.AtNs = At == Asap ? MonoNs : At * NsPerSec100;
@@ -92,13 +130,20 @@
 // Schedule overwrites the 0, and the empty Action is what makes PollEvents post E.
 void ScriptedBackend::Send(const Platform::Event& E, int64_t At) { Schedule(At, Step{0, E, nullptr}); }
 
-void ScriptedBackend::SendAtNs(const Platform::Event& E, int64_t AtNs) { ScheduleNs(Step{AtNs, E, nullptr}); }
+void ScriptedBackend::SendAtNs(const Platform::Event& E, int64_t AtNs) {
+  if (AtNs < 0) Refuse("SendAtNs", {AtNs}, "AtNs must not be negative; only Send takes Asap");
+  ScheduleNs(Step{AtNs, E, nullptr});
+}
 
 void ScriptedBackend::Key(uint8_t Ch, int64_t At) { Send(Platform::Event::MakeKey(Ch), At); }
 
 void ScriptedBackend::ExtendedKey(uint8_t Scan, int64_t At) { Send(Platform::Event::MakeExtendedKey(Scan), At); }
 
-void ScriptedBackend::FunctionKey(int N, int64_t At) { ExtendedKey(Keys::Function(N), At); }
+void ScriptedBackend::FunctionKey(int N, int64_t At) {
+  // Keys::Function only counts on from F1, so 13 would come out as the scan code of Home.
+  if (N < 1 || N > 10) Refuse("FunctionKey", {N}, "N must be from 1 to 10; ExtendedKey sends other keys");
+  ExtendedKey(Keys::Function(N), At);
+}
 
 void ScriptedBackend::Type(const std::string& Text, int64_t At) {
   for (const char C : Text) Key(static_cast<uint8_t>(C), At);
